The settings tests compare the snapshot text only in two narrow cases, one with a sort and one with a join, and both look only at the missing heading lines. No test says whether a snapshot shows that a user changed a setting, although comparing snapshots is what the change test is for. Please cover this with all five tools filled in: new headings alone must leave the snapshot equal, and a changed setting of each tool, or a changed open flag, must make it differ. Records read back from their own file text should also give an equal snapshot.

The snapshot sink in this test file is SnapshotList, a CSettingsTextList whose KeepsHeadings returns false. Two tests use it. The sort test and the test of an additional CSV's headings each build a vector of pieces, run WriteEditSettings through the sink, join the pieces into UTF-8 and compare the result with a fixed text. Both comparisons answer the same question, which is whether the heading lines are left out.

That is only half of what a snapshot has to do. The header describes two snapshot targets, the settings as loaded and the settings now, so the snapshot exists to be compared with another snapshot. Such a comparison can fail in two ways. It can report a change when only headings moved, or it can miss a setting the user really changed. Neither of the two tests takes a second snapshot after altering a record, so neither failure would be noticed here.

The sort test shows what the present checks give. The records hold one sort key on column 2 and the headings 品名, 数量 and 金額. The file text carries three Heading lines after sortdata=0,2,0,0, and the snapshot text ends right after that sortdata line. If I replaced the headings, the same snapshot text should come out, and if I set descending for that key, the sortdata line should change. No present line of that test tries either.

I want a table of changes applied to fully filled records. Each row has a name, a function that alters the records and a flag saying whether the snapshot must differ. The loop fills fresh records, takes a snapshot, applies the change, takes a second snapshot and compares. Fresh records for each row matter, because otherwise one row's change would be part of the next row's starting point, and a failure would be harder to trace to its cause.

To write that loop without a third and fourth copy of the collection code, I need a helper that returns a snapshot of a Records. I considered giving Written a second parameter that selects the sink, but Written returns one joined string. The header promises that equal settings give equal piece lists, so the piece list is the stronger thing to compare: joined text hides where one piece ends and the next begins. I therefore let SnapshotPieces return the vector, and a small TextOf joins pieces wherever a test wants readable text.

This means that SnapshotList has to stand before the helpers, since SnapshotPieces constructs one. I move the class up next to Written and leave its body as it is. Written keeps its signature and its result: it still collects through a plain CSettingsTextList, which keeps headings, and only the joining loop goes into TextOf. The two existing snapshot checks then become one line each, with their expected texts untouched, so neither of them is loosened.

The rows that must not differ come first. One replaces the headings of all five tools and those of the first additional CSV with a single new heading. This is the case the snapshot is designed to ignore, and it covers pivot, filter and macro, which the two older snapshot checks do not touch. The other adds an entry to addOutput of the join. The record's comment says the job fit sets that list and that it is never stored, so fitting a job must not make it look edited.

The rows that must differ take one setting from each tool, plus the open flag of a slot. For the filter I drop the trailing blanks of the first text. The round-trip test already expects that text to read back as 東京 followed by two blanks, so a snapshot must distinguish it from plain 東京. At present nothing compares snapshots of these two values. With the new row, the second snapshot has to be unequal to the first, and a writer that trimmed the text would fail there. The macro row does the same with a column name ending in a blank.

Each of these rows is only useful if the filled value really is different from the new one. The rows assume that FillAll leaves the second slot's flag at 0, the first pivot value item on a column other than 5, the first join column not marked as output, and the first sort key descending. I still have to check those against FillAll, because a row that assigns the value already there would fail for the wrong reason.

The round-trip test is the natural place for one more check. It already writes a filled record, reads the text into b and expects the second text to equal the first. I add that the snapshots of b and a are equal as piece lists. This pins the case that matters to someone who opens a job and changes nothing: what was read must not count as a change against what was written.

I leave some things out on purpose. I do not test filter texts beyond the number in use, or settings of a tool that is missing from the order, because the table is about settings that take part in a filled chain. I also do not compare the snapshot with the file text minus its heading lines, since the sort and join tests already pin that relation with exact texts, which are easier to read when they fail.

Nothing outside the tests changes, and the expectations follow from the sink's documented behaviour and from fields that the settings file stores. When a row fails, SCOPED_TRACE prints its name, and the comparison of two booleans shows whether a change was missed or wrongly reported. I prefer that to printing two long piece lists for every unequal pair, because the row's name already says which setting was altered.

@@ -26,15 +26,35 @@
   EditSettingsRecords refs() { return {order, pivot, join, filter, sort, macro}; }
 };
 
-// Each piece the sink collects is appended as UTF-8 in the order written. A plain
-// CSettingsTextList keeps the heading lines, so this is the text the file gets.
+// A snapshot for the change test, which leaves the headings out.
+class SnapshotList : public CSettingsTextList {
+ public:
+  using CSettingsTextList::CSettingsTextList;
+  // Returning false tells the writer to leave out the Heading and AddHeading lines.
+  bool KeepsHeadings() const override { return false; }
+};
+
+// Each piece a sink collected is appended as UTF-8 in the order written.
+std::string TextOf(const std::vector<CString>& pieces) {
+  std::string text;
+  for (const CString& p : pieces) text += p.ToUtf8();
+  return text;
+}
+
+// A plain CSettingsTextList keeps the heading lines, so this is the text the file gets.
 std::string Written(Records& r) {
   std::vector<CString> pieces;
   CSettingsTextList sink(pieces);
   WriteEditSettings(sink, r.refs());
-  std::string text;
-  for (const CString& p : pieces) text += p.ToUtf8();
-  return text;
+  return TextOf(pieces);
+}
+
+// The snapshot of the records as its list of pieces: equal settings give equal lists.
+std::vector<CString> SnapshotPieces(Records& r) {
+  std::vector<CString> pieces;
+  SnapshotList snapshot(pieces);
+  WriteEditSettings(snapshot, r.refs());
+  return pieces;
 }
 
 // Writes the text to a fresh temporary file and reads it through the same entry point a job uses.
@@ -128,14 +148,6 @@
             "@Sort\nsortCnt=1\nsortdata=0,2,1,0\n\n");
 }
 
-// A snapshot for the change test, which leaves the headings out.
-class SnapshotList : public CSettingsTextList {
- public:
-  using CSettingsTextList::CSettingsTextList;
-  // Returning false tells the writer to leave out the Heading and AddHeading lines.
-  bool KeepsHeadings() const override { return false; }
-};
-
 TEST(EditSettingsFile, HeadingsCloseEachToolsSectionInTheFileButNotInASnapshot) {
   Records r;
   r.order[0] = TOOLSLOT{kSort, 0};
@@ -145,14 +157,8 @@
   EXPECT_EQ(Written(r),
             "@Header\nVersion=1.0\nEditInf=0,4,0\n\n"
             "@Sort\nsortCnt=1\nsortdata=0,2,0,0\nHeading=0,\"品名\"\nHeading=1,\"数量\"\nHeading=2,\"金額\"\n\n");
-  // Same collection as Written, but through the snapshot sink, so the text differs only by the
-  // missing heading lines.
-  std::vector<CString> pieces;
-  SnapshotList snapshot(pieces);
-  WriteEditSettings(snapshot, r.refs());
-  std::string text;
-  for (const CString& p : pieces) text += p.ToUtf8();
-  EXPECT_EQ(text, "@Header\nVersion=1.0\nEditInf=0,4,0\n\n@Sort\nsortCnt=1\nsortdata=0,2,0,0\n\n");
+  // The snapshot of the same records differs only by the missing heading lines.
+  EXPECT_EQ(TextOf(SnapshotPieces(r)), "@Header\nVersion=1.0\nEditInf=0,4,0\n\n@Sort\nsortCnt=1\nsortdata=0,2,0,0\n\n");
   // A heading too long for a line of the file leaves them all out, so that the
   // sections after it still read.
   r.sort.headings[1] = CString(std::u16string(1100, u'x'));
@@ -191,6 +197,8 @@
   ReadText(b, text);
   // Equal text on the second write shows every written field was read back into the same place.
   EXPECT_EQ(Written(b), text);
+  // Settings just read count as unchanged: their snapshot has the same pieces.
+  EXPECT_EQ(SnapshotPieces(b), SnapshotPieces(a));
   // The texts that end in blanks or hold a backslash come back whole.
   EXPECT_EQ(b.filter.conditions[0].filterKey[0], u"東京  ");
   EXPECT_EQ(b.filter.conditions[0].filterKey[1], u"C:\\new");
@@ -218,12 +226,7 @@
       "ArrayCount=0,1\nAlignArry=0,0,0,1,0,0\nArrayCount=1,0\nArrayCount=2,0\n";
   // The file version adds the heading lines just before the blank line that closes the section.
   EXPECT_EQ(Written(r), join + "Heading=0,\"店舗\"\nAddHeading=0,0,\"店舗\"\nAddHeading=0,1,\"地域\"\n\n");
-  std::vector<CString> pieces;
-  SnapshotList snapshot(pieces);
-  WriteEditSettings(snapshot, r.refs());
-  std::string text;
-  for (const CString& p : pieces) text += p.ToUtf8();
-  EXPECT_EQ(text, join + "\n");
+  EXPECT_EQ(TextOf(SnapshotPieces(r)), join + "\n");
   // A file of before, without them, reads as no headings: the columns stay by position.
   Records old;
   // Read without AddHeading lines, the column flags are kept and the heading list stays empty.
@@ -301,6 +304,41 @@
   EXPECT_EQ(lines, LinesOf(kStoredJoin));
 }
 
+struct SnapshotCase {
+  const char* name;
+  std::function<void(Records&)> change;
+  bool differs;   // the change test must see it
+};
+
+TEST(EditSettingsFile, ASnapshotShowsAChangedSettingButNotChangedHeadings) {
+  const SnapshotCase cases[] = {
+      {"new headings for every tool",
+       [](Records& r) {
+         r.pivot.headings = r.join.headings = r.filter.headings = r.sort.headings = r.macro.headings = {u"新"};
+         r.join.addHeadings[0] = {u"新"};
+       },
+       false},
+      {"the join's fitted output columns, never stored", [](Records& r) { r.join.addOutput[0].push_back(0); }, false},
+      {"a slot's open flag", [](Records& r) { r.order[1].openSettingsNextTime = 1; }, true},
+      {"a pivot value column", [](Records& r) { r.pivot.SumClmArry[0].column = 5; }, true},
+      {"a discarded join column output again", [](Records& r) { r.join.AdelSelect[0][0] = ADDCOL_OUTPUT; }, true},
+      {"a filter text without its last blanks",
+       [](Records& r) { r.filter.conditions[0].filterKey[0] = u"東京"; }, true},
+      {"a sort direction", [](Records& r) { r.sort.descending[0] = 0; }, true},
+      {"a macro column's name without its last blank",
+       [](Records& r) { r.macro.ClmArry[1].columnName = u"金額"; }, true},
+  };
+  for (const SnapshotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every tool is in the order, so each record takes part in the snapshot.
+    Records r;
+    FillAll(r);
+    const std::vector<CString> before = SnapshotPieces(r);
+    c.change(r);
+    EXPECT_EQ(SnapshotPieces(r) != before, c.differs);
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string text;
